The precise-event tests check contacts against reference tables, published minutes, ordering and pairing. They do not compare the contacts with the satellite geometry they stand for. A whole eclipse could drop out of a month, or a hidden mark could be wrong after opposition, and the month and hidden-contact tests might still pass.

Please have these tests confirm that contacts occur where the geometry changes state, on the right edge and side of the planet. The list should account for the state across the tested spans, and hidden marks should agree with the geometry. Cover both ends of the supported years and a season after opposition. Keep the existing checks.

The month test checks that there are more than 150 events, that they are sorted, and that starts and ends alternate for each satellite and phenomenon. These are properties of the list alone. They say nothing about whether a given instant is really the moment a satellite crosses the disk or enters the shadow.

Alternation has a specific blind spot. If both contacts of one Europa eclipse disappeared from a month, the remaining sequence would still read start, end, start, end. The total could also stay well above 150. An invented pair of contacts between two real passages would fit the same pattern.

The geometry header already offers what is needed for a direct check. `jupiterPlaces` gives the places for a dynamical instant, and `satelliteScene` gives four booleans and the offsets for each satellite. `preciseEvents` is documented as listing the changes of exactly those four states, so asking the scene around each contact is the natural test.

I considered enlarging the list of published phenomena instead. That would add good external evidence, but each row pins one contact to the minute, and it cannot show that nothing is missing. The scene covers a whole span without new data. Its limit is that it shares its geometry with the code under test, so the external comparisons stay as they are.

The first check looks one second before and one second after each contact. A start must show the state false before and true after, and an end must show the reverse. Contacts are refined to 0.01 seconds, so one second is a generous margin and still far below the 60-second sampling step. Universal Time is turned into dynamical time by adding `deltaT / kSecondsPerDay`. With a Delta T of 68 seconds, an addition with the wrong sign would put the scene 136 seconds away, and the check would notice.

Two booleans that agree could still hide a state that flips in the wrong place, so I also measure where the satellite is. `outlineDistance` gives 1 on the oblate outline. With a declination of 0 the polar semi-axis is 0.9351, so the point X 0.6 and Y 0.74808 gives 1. Transit and occultation must lie on that outline seen from the Earth, with Z negative and positive respectively. An eclipse must lie on it seen from the Sun, with Zs positive.

A shadow transit needs a different rule. Its contact can be the shadow crossing the terminator, where the Sun's ray just grazes the planet, or crossing the limb the Earth sees, where the ray meets the surface well inside the outline. For that reason I only require Zs to be negative and the distance from the Sun's view to be no more than 1 plus the tolerance. Requiring equality would be wrong for the limb case.

The tolerance is 0.005 Jupiter radii, about 357 km. The header describes small light-time shifts between the satellite and the planet, and a reconstruction from the published offsets does not need to reproduce them to the metre. The before-and-after check carries the precision in time, while the outline check only has to catch a contact on the wrong edge or side.

For completeness, a second helper takes the state at the start of the span from the scene, applies the contacts in order, and compares the result with the scene every 600 seconds. Starting at 2457389.0, the first sample is at about 2457389.006944, and 31 nights give 4464 samples of 16 states. Under the present lines, losing an eclipse pair leaves alternation intact. With the walk, a two-hour eclipse covers about twelve samples that disagree.

The samples are whole multiples of `kPreciseStepSeconds` for a reason. A grazing state shorter than one step is documented as possibly unseen, so samples between the steps could demand a contact the function does not promise. On the steps, any state my walk sees should be one the function also sees. If a sample falls within one second of the matching contact, rounding can put it on either side, so a disagreement there is accepted.

The `hidden` flag follows from the same scenes. An occultation contact is hidden when the satellite is eclipsed, an eclipse contact when it is occulted, and transits and shadow transits are not hidden. If the other state itself changes within the two-second window, the answer depends on the order of two nearly simultaneous contacts, so I compare the flag only when both sides agree.

The hidden-contact test covers three nights in January 2016, before opposition. From 2457510.0, 1 May 2016, the shadow lies on the other side. Io and Europa should then show the start of the occultation and the end of the eclipse, while the end of the occultation and the start of the eclipse are hidden. At about nine degrees of phase, Ganymede's shadow passage is clear of the disk. Four nights hold at least two full revolutions of Io, which gives eight contacts, so I ask for at least 8.

The new helpers also belong in the existing spans: the January week, the three months, the calendar reform and the last month in range. That last span, `last - 33` for 31 nights, is checked only for its status today, so it would pass even with an empty list. I add the opposite end with a start 3 days inside the limit and a Delta T of 1500 seconds, plus every sixteenth reference night so that different seasons are covered.

The scene is computed with `jupiterPlaces` at each instant instead of through the interpolation table. `preciseEvents` probably uses that table, so direct places keep this part independent, and the documented difference of a few metres cannot matter at a one-second margin. The cost is a few thousand extra evaluations per month, which should be acceptable. Failures carry the satellite, the phenomenon and the Julian Day, because a bare boolean mismatch would be hard to trace.

@@ -1,8 +1,10 @@
 // The precise theory's satellite events: their accuracy against
 // astronomy-engine's Jupiter-moon model over 1990-2040 (with today's theory
 // measured the same way), the IMCCE's published phenomena, the span of
-// nights, the order and pairing of the contacts, the hidden contacts, and
-// the inputs that give no events.
+// nights, the order and pairing of the contacts, the hidden contacts, the
+// contacts against the geometry of jupiter_geometry.h (the state on either
+// side of each, the edge it lies on, and the state between them), and the
+// inputs that give no events.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,13 @@
 namespace {
 
 using tavrel::eph::EventKind;
+using tavrel::eph::jupiterPlaces;
 using tavrel::eph::PreciseEvent;
 using tavrel::eph::preciseEvents;
 using tavrel::eph::PreciseStatus;
+using tavrel::eph::SatelliteScene;
+using tavrel::eph::satelliteScene;
+using tavrel::eph::SatelliteView;
 
 constexpr double kSecondsPerDay = 86400;
 constexpr const char* kSatelliteNames[4] = {"Io", "Europa", "Ganymede", "Callisto"};
@@ -47,6 +53,27 @@
             break;
     }
     return -1;
+}
+
+/// The satellites' kinds in the order of kindIndex.
+constexpr EventKind kKinds[4] = {EventKind::Transit, EventKind::ShadowTransit, EventKind::Eclipse,
+                                 EventKind::Occultation};
+
+/// Whether the geometry has a satellite in the state of a kind.
+bool inState(const SatelliteView& view, EventKind kind) {
+    switch (kind) {
+        case EventKind::Transit:
+            return view.transit;
+        case EventKind::ShadowTransit:
+            return view.shadowTransit;
+        case EventKind::Eclipse:
+            return view.eclipse;
+        case EventKind::Occultation:
+            return view.occultation;
+        case EventKind::SpotOnMeridian:
+            break;
+    }
+    return false;
 }
 
 /// A contact by any theory, on the dynamical time scale.
@@ -215,6 +242,130 @@
     }
 }
 
+/// How far on either side of a contact the geometry is asked, seconds: well
+/// over the contacts' refinement, well under the sampling step.
+constexpr double kAsideSeconds = 1;
+/// How near the outline of the disk a contact must lie, Jupiter radii.
+constexpr double kOutlineTolerance = 0.005;
+/// The step of the walk along a span, seconds. A multiple of the events' own
+/// step, so that it meets no grazing state that falls between their steps.
+constexpr double kWalkSeconds = 10 * tavrel::eph::kPreciseStepSeconds;
+
+/// The geometry at a UT instant, with Jupiter's places computed for the
+/// instant itself and not interpolated.
+SatelliteScene sceneAt(double jdUT, double deltaT) {
+    const double jdTT = jdUT + deltaT / kSecondsPerDay;
+    const auto places = jupiterPlaces(jdTT);
+    EXPECT_TRUE(places.has_value()) << std::to_string(jdTT);
+    return places ? satelliteScene(jdTT, *places) : SatelliteScene{};
+}
+
+/// Distance from Jupiter's centre in units of the oblate disk's outline in
+/// the same direction (1 on the outline), for a viewer at a jovicentric
+/// declination in degrees.
+double outlineDistance(double x, double y, double declination) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double s = std::sin(declination * kRadiansPerDegree);
+    const double c = std::cos(declination * kRadiansPerDegree);
+    const double ratio = tavrel::eph::kJupiterPolarRatio;
+    return std::hypot(x, y / std::sqrt(s * s + ratio * ratio * c * c));
+}
+
+/// Each contact is where the geometry changes state: the state differs on
+/// its two sides in the sense of `begins`, the satellite is on the edge and
+/// the side of the planet that its kind says, and `hidden` tells whether it
+/// is then out of sight for another reason.
+void expectContactsMatchTheScene(const std::vector<PreciseEvent>& events, double deltaT) {
+    for (const PreciseEvent& e : events) {
+        const auto s = static_cast<std::size_t>(e.satellite);
+        const int k = kindIndex(e.kind);
+        ASSERT_LT(s, 4u);
+        ASSERT_GE(k, 0);
+        SCOPED_TRACE(std::string(kSatelliteNames[s]) + " " + kKindNames[k] +
+                     (e.begins ? " begins" : " ends") + " at " + std::to_string(e.jdUT));
+
+        const double aside = kAsideSeconds / kSecondsPerDay;
+        const SatelliteView before = sceneAt(e.jdUT - aside, deltaT).satellite[s];
+        const SatelliteView after = sceneAt(e.jdUT + aside, deltaT).satellite[s];
+        EXPECT_EQ(inState(before, e.kind), !e.begins);
+        EXPECT_EQ(inState(after, e.kind), e.begins);
+
+        const SatelliteScene scene = sceneAt(e.jdUT, deltaT);
+        const SatelliteView& at = scene.satellite[s];
+        const double fromEarth = outlineDistance(at.X, at.Y, scene.earthDeclination);
+        const double fromSun = outlineDistance(at.Xs, at.Ys, scene.sunDeclination);
+        bool unseenBefore = false, unseenAfter = false;
+        switch (e.kind) {
+            case EventKind::Transit:
+                EXPECT_LT(at.Z, 0);
+                EXPECT_NEAR(fromEarth, 1, kOutlineTolerance);
+                break;
+            case EventKind::ShadowTransit:
+                // On the terminator the Sun's ray grazes the planet; on the
+                // limb the Earth sees it meets the surface farther in.
+                EXPECT_LT(at.Zs, 0);
+                EXPECT_LE(fromSun, 1 + kOutlineTolerance);
+                break;
+            case EventKind::Eclipse:
+                EXPECT_GT(at.Zs, 0);
+                EXPECT_NEAR(fromSun, 1, kOutlineTolerance);
+                unseenBefore = before.occultation;
+                unseenAfter = after.occultation;
+                break;
+            case EventKind::Occultation:
+                EXPECT_GT(at.Z, 0);
+                EXPECT_NEAR(fromEarth, 1, kOutlineTolerance);
+                unseenBefore = before.eclipse;
+                unseenAfter = after.eclipse;
+                break;
+            case EventKind::SpotOnMeridian:
+                break;
+        }
+        // Where the other state changes at the same moment either answer
+        // will do.
+        if (unseenBefore == unseenAfter) {
+            EXPECT_EQ(e.hidden, unseenBefore);
+        }
+    }
+}
+
+/// The contacts account for the geometry over the whole span: from the
+/// states at its start, changed at each contact, follow the states the
+/// geometry has at every step of the walk. A contact missing, or one too
+/// many, leaves the two apart.
+void expectSceneFollowsTheContacts(const std::vector<PreciseEvent>& events, double start,
+                                   int nights, double deltaT) {
+    std::array<std::array<bool, 4>, 4> state{};  // [satellite][kind]
+    const SatelliteScene first = sceneAt(start, deltaT);
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t k = 0; k < 4; ++k) state[s][k] = inState(first.satellite[s], kKinds[k]);
+    }
+    std::size_t next = 0;
+    const int steps = static_cast<int>(nights * kSecondsPerDay / kWalkSeconds);
+    for (int n = 1; n <= steps; ++n) {
+        const double jdUT = start + n * kWalkSeconds / kSecondsPerDay;
+        for (; next < events.size() && events[next].jdUT <= jdUT; ++next) {
+            const PreciseEvent& e = events[next];
+            state.at(static_cast<std::size_t>(e.satellite))
+                .at(static_cast<std::size_t>(kindIndex(e.kind))) = e.begins;
+        }
+        const SatelliteScene scene = sceneAt(jdUT, deltaT);
+        for (std::size_t s = 0; s < 4; ++s) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (inState(scene.satellite[s], kKinds[k]) == state[s][k]) continue;
+                // Only a step that falls on the contact itself may differ.
+                const bool onContact =
+                    std::any_of(events.begin(), events.end(), [&](const PreciseEvent& e) {
+                        return static_cast<std::size_t>(e.satellite) == s && e.kind == kKinds[k] &&
+                               std::fabs(e.jdUT - jdUT) * kSecondsPerDay <= kAsideSeconds;
+                    });
+                EXPECT_TRUE(onContact) << kSatelliteNames[s] << " " << kKindNames[k] << " at "
+                                       << std::to_string(jdUT);
+            }
+        }
+    }
+}
+
 TEST(PreciseEvents, MatchAstronomyEngineOver1990To2040) {
     // astronomy-engine's Jupiter-moon model (the IMCCE's L1.2, within 0.004
     // to 0.011 Jupiter radii of the JPL ephemerides) and VSOP87 planets,
@@ -239,6 +390,27 @@
         EXPECT_EQ(precise.unmatchedLong[s], 0);
         EXPECT_LE(precise.unmatched[s], precise.compared[s] / 100 + 1);
     }
+}
+
+TEST(PreciseEvents, FollowTheGeometryOnTheReferenceNights) {
+    // Every sixteenth of the reference's nights, for the seasons of
+    // 1990-2040: the phases before and after opposition, the satellites'
+    // passages across the middle of the disk and near its poles.
+    const auto nights = readReference();
+    ASSERT_GE(nights.size(), 480u);
+    std::array<int, 4> contacts{};  // by kindIndex
+    for (std::size_t i = 0; i < nights.size(); i += 16) {
+        const double start = nights[i].start;
+        SCOPED_TRACE(std::to_string(start));
+        const auto result = preciseEvents(start, 1, 0);
+        ASSERT_EQ(result.status, PreciseStatus::Ok);
+        expectContactsMatchTheScene(result.events, 0);
+        expectSceneFollowsTheContacts(result.events, start, 1, 0);
+        for (const PreciseEvent& e : result.events)
+            ++contacts.at(static_cast<std::size_t>(kindIndex(e.kind)));
+    }
+    // Io alone has more than one contact of each kind a night.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_GE(contacts[k], 20) << kKindNames[k];
 }
 
 TEST(PreciseEvents, AreCloserToTheReferenceThanTheViewsTheory) {
@@ -299,6 +471,9 @@
         EXPECT_NEAR((best->jdUT - published) * 1440, 0, 1);
         EXPECT_FALSE(best->hidden);
     }
+    // The contacts of the week that the tables leave out, too.
+    expectContactsMatchTheScene(result.events, kDeltaT);
+    expectSceneFollowsTheContacts(result.events, kJanuary1Noon, 7, kDeltaT);
 }
 
 TEST(PreciseEvents, ContactsAreOrderedPairedAndInsideTheSpan) {
@@ -309,6 +484,10 @@
         const auto result = preciseEvents(start, 31, 68);
         ASSERT_EQ(result.status, PreciseStatus::Ok);
         ASSERT_GT(result.events.size(), 150u);
+        // The alternation below would not miss a phenomenon whose two
+        // contacts were both left out; the geometry does.
+        expectContactsMatchTheScene(result.events, 68);
+        expectSceneFollowsTheContacts(result.events, start, 31, 68);
         std::map<std::pair<int, int>, bool> inside;  // (satellite, kind) -> begun
         for (std::size_t n = 0; n < result.events.size(); ++n) {
             const PreciseEvent& e = result.events[n];
@@ -335,6 +514,19 @@
     }
 }
 
+TEST(PreciseEvents, FollowTheGeometryInTheFirstYearOfTheRange) {
+    // The first whole month inside the range, about the year 1000, with a
+    // Delta T of the size it had then: 25 minutes, far more than the
+    // contacts' tolerance, so the geometry is met only at UT + Delta T.
+    constexpr double kStart = tavrel::eph::kJ2000 - tavrel::eph::kPreciseMaxDaysFromJ2000 + 3;
+    constexpr double kDeltaT = 1500;
+    const auto result = preciseEvents(kStart, 31, kDeltaT);
+    ASSERT_EQ(result.status, PreciseStatus::Ok);
+    ASSERT_GT(result.events.size(), 100u);
+    expectContactsMatchTheScene(result.events, kDeltaT);
+    expectSceneFollowsTheContacts(result.events, kStart, 31, kDeltaT);
+}
+
 TEST(PreciseEvents, ASpanIsItsNightsOneAfterTheOther) {
     // Three nights at once, across the calendar reform of 1582 October
     // 4/15, give the contacts of the three nights computed apart.
@@ -349,6 +541,8 @@
     }
     ASSERT_EQ(span.events.size(), apart.size());
     ASSERT_GT(span.events.size(), 8u);
+    expectContactsMatchTheScene(span.events, 120);
+    expectSceneFollowsTheContacts(span.events, kStart, 3, 120);
     for (std::size_t i = 0; i < apart.size(); ++i) {
         EXPECT_EQ(span.events[i].satellite, apart[i].satellite);
         EXPECT_EQ(span.events[i].kind, apart[i].kind);
@@ -375,6 +569,30 @@
         ++checked;
     }
     EXPECT_GE(checked, 12);
+    expectContactsMatchTheScene(result.events, 68);
+}
+
+TEST(PreciseEvents, MarkTheHiddenContactsAfterOpposition) {
+    // After opposition (May 2016) the shadow lies east of the planet, the
+    // other way round: Io and Europa go behind the disk in sunlight, enter
+    // the shadow there, and come out from behind the disk still in the dark.
+    // Their eclipses begin and their occultations end unseen. Ganymede comes
+    // out from behind before it enters the shadow: all four seen.
+    constexpr double kMay1Noon = 2457510.0;  // 2016 May 1, 12h UT
+    const auto result = preciseEvents(kMay1Noon, 4, 68);
+    ASSERT_EQ(result.status, PreciseStatus::Ok);
+    int checked = 0;
+    for (const PreciseEvent& e : result.events) {
+        if (e.kind != EventKind::Eclipse && e.kind != EventKind::Occultation) continue;
+        const bool hidden = e.satellite < 2 && ((e.kind == EventKind::Eclipse && e.begins) ||
+                                                (e.kind == EventKind::Occultation && !e.begins));
+        EXPECT_EQ(e.hidden, hidden) << e.satellite << " " << kindIndex(e.kind) << " " << e.begins;
+        ++checked;
+    }
+    // Io goes round twice in the four nights, four contacts each time.
+    EXPECT_GE(checked, 8);
+    expectContactsMatchTheScene(result.events, 68);
+    expectSceneFollowsTheContacts(result.events, kMay1Noon, 4, 68);
 }
 
 TEST(PreciseEvents, InputsWithoutAnswerGiveAStatusAndNoEvents) {
@@ -406,8 +624,13 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_TRUE(result.events.empty()) << c.name;
     }
-    // The last whole month inside the range is given.
-    EXPECT_EQ(preciseEvents(last - 33, 31, 68).status, PreciseStatus::Ok);
+    // The last whole month inside the range is given, and its contacts are
+    // the geometry's.
+    const auto lastMonth = preciseEvents(last - 33, 31, 68);
+    EXPECT_EQ(lastMonth.status, PreciseStatus::Ok);
+    EXPECT_GT(lastMonth.events.size(), 100u);
+    expectContactsMatchTheScene(lastMonth.events, 68);
+    expectSceneFollowsTheContacts(lastMonth.events, last - 33, 31, 68);
 }
 
 }  // namespace
